The command line fuzz target trusts the program's own account of the switches. If the reader accepted an unknown "/" word, dropped /quiet or /status without recording it, or accepted /log without opening a log, the target would not notice. It also passes when blanks quoted before the first word are lost, when a run ends with success although nobody asked for the help, or when the help appears both on the console and in a box. The target should judge these cases from the line itself. It should also require that an accepted /quiet line shows no box and that an accepted line without switches shows nothing.

The weakness is in where the present checks get their premises. CheckAccepted begins with `if (UnattendedRun.quiet)` and goes on to `if (UnattendedRun.status)`, and both fields are filled in by the code under test. A reader that forgets to set one of them therefore switches off the very check that concerns it. Apart from the log files that AllowLogs takes from the words, the only independent knowledge the target has of the switches is their number, and whether it is above zero is compared with `UnattendedRun.switched`.

Take the line `/quiet /bogus U-All`. The present loop counts two switches. If the reader wrongly accepted this line with quiet set, `first` would be `U-All`, `rest` would hold one word, and every condition in CheckAccepted would hold. The fault would pass. With the new lines, the target reads the front words itself and finds that `/bogus` is none of the documented switches. It stops with that word in the message. If the reader refuses the line, as its header promises, the run goes to the branch that expects 87, as it does today.

So I want a second, very small reading of the switches that depends only on the words. It becomes a struct, FrontSwitches, with the count, one flag each for quiet, status, log and help, and the last word that matches none of them. ReadFront walks the words until one does not begin with "/", which is the same stopping rule as the loop it replaces, so `switches` keeps its value for the checks further down. Names are compared through Upper, because the switches are documented as valid in any case. `/LOG` counts as a log switch by itself or followed by a colon.

An accepted line then has to satisfy plain equalities. No unknown switch and no help switch may be present, since asking for the help is documented to end the run. `UnattendedRun.quiet` and `UnattendedRun.status` must equal what the line has in front, in both directions, so a flag set without its switch is caught as well as a lost one. I did consider whether /status might also set quiet. The existing check requires a first word whenever quiet is set, while the status check is satisfied by no words at all, so the two flags are most probably independent.

For the log, the record is an optional handle, and the reader must return false when the log cannot be opened. An accepted line with a log switch must therefore have a handle, and one without must have none. I also compare OpenLogCount on the fake machine with one or zero, because a handle in the record says little if the log behind it has been closed or a second one has been left open. What the log contains, and how a repeated log switch is resolved, I leave out of the assertion, since the header does not settle either.

Two more conditions follow from the documented meaning of the switches. /quiet promises no box, so an accepted line with it must have left `messageBoxes.shown` empty. A line without any switch is meant to run as it always has, so reading its switches should put nothing on the console and show no box. That second check fits where CheckAccepted now simply returns when `UnattendedRun.switched` is false.

The branch for a run that ends with exit code 0 has a similar gap. Its comment says that only the help ends a run that way, but the code checks only that the help was shown, not that the line asked for it. Requiring `front.help` turns the comment into a check. It also covers a line without switches that is wrongly ended, because ExitCode gives 0 whenever no switch was recorded.

The test for the help text itself is looser than its message. It accepts the right console text without looking at the boxes, and it accepts a single box with the help without looking at the console. The help is documented to go to the console, or else to a box, so I split the condition into `onConsole` and `inBox`, each of which requires the other channel to be empty. Showing the help twice then fails, while either documented way still passes.

The parser has its own blind spot. ParsedWords returns the entries from index 1 on, and the caller compares only those with CommandWords. Index 0, which takes the blanks quoted before the first word, is thrown away unchecked. For a line that is a quote, two blanks, a quote, one blank and `-W`, the words are just `-W` whether index 0 keeps the two blanks or loses them. Today both outcomes pass.

The helper header already declares CommandCharacters, described as what the parser's list holds across its entries. Joining the whole list, index 0 included, and comparing it with that string pins the promise that the words keep every character. In the example both sides must be two blanks followed by `-W`, and a list with an empty index 0 would give only `-W` and fail. ParsedWords needs the line for this, so it takes it as a parameter. An empty line joins to an empty string, which is also what CommandCharacters gives for it.

I do not go as far as requiring that certain lines be accepted. Whether a line is accepted also depends on the words after the switches and on whether a log path can be opened. A second model of those rules inside the target would probably be wrong somewhere and would then report faults that do not exist. The conditions I add on the switches apply only after the reader has made its decision, and each one rests on a documented promise.

For the same reason I keep the existing checks as they are, apart from the stricter help condition, and give each new check a message of its own, so that a saved input points at the promise that broke. The inputs worth having in a corpus are `/quiet /bogus U-All`, `/QUIET U-All`, `/status /log -W`, `/help`, a plain `-W`, and the line with blanks quoted before the first word. Together they reach the accepted, refused, help and switchless paths. The summary at the top of the target also needs a clause for the new promise about the switches.

@@ -1,7 +1,9 @@
 // The command line's parsers alone, with no mode run: ParseCommandLine and
 // the "/" switches read in front of the words. The words keep every
 // character; only the words in front are switches, and only they are taken
-// off; a line accepted with /quiet has something to do without a window,
+// off; a line is accepted only with switches that exist, and the run is
+// recorded as they ask, with a log open when one is named and no box shown
+// under /quiet; one accepted with /quiet has something to do without a window,
 // one accepted with /status names options only; a refused line ends the run
 // with 87 and is told on the console, unless it asked for the help, which is
 // all it shows; nothing but the log named changes.
@@ -33,12 +35,16 @@
   return std::find(kOptions.begin(), kOptions.end(), Upper(word)) != kOptions.end();
 }
 
-// The words ParseCommandLine gives, from index 1 on.
-std::vector<std::string> ParsedWords() {
+// The words ParseCommandLine gives, from index 1 on. The whole list, with the
+// quoted blanks that index 0 takes, must hold every character of the line.
+std::vector<std::string> ParsedWords(const std::string& line) {
   std::vector<std::string> words(2);
   const std::int16_t count = ParseCommandLine(words);
   Require(count >= 0 && words.size() == std::max<std::size_t>(2, count + 1u),
           "the count is not the list's last index");
+  std::string held;
+  for (const std::string& word : words) held += word;
+  Require(held == CommandCharacters(line), "the list lost, added or moved a character");
   return {words.begin() + 1, words.begin() + 1 + count};
 }
 
@@ -53,8 +59,51 @@
   }
 }
 
-// What a line the switches accepted asks for can be done as they say.
-void CheckAccepted(const std::vector<std::string>& rest) {
+// The switches in front of a line's words, read here from the words alone:
+// what the program's own record of them is held to.
+struct FrontSwitches {
+  std::size_t count = 0;
+  bool quiet = false;
+  bool status = false;
+  bool log = false;
+  bool help = false;
+  std::string unknown;  // the last one that is none of these, "" when there is none
+};
+
+FrontSwitches ReadFront(const std::vector<std::string>& words) {
+  FrontSwitches front;
+  for (const std::string& word : words) {
+    if (!word.starts_with('/')) break;
+    ++front.count;
+    const std::string name = Upper(word);
+    if (name == "/QUIET") {
+      front.quiet = true;
+    } else if (name == "/STATUS") {
+      front.status = true;
+    } else if (name == "/LOG" || name.starts_with("/LOG:")) {
+      front.log = true;
+    } else if (name == "/?" || name == "/HELP") {
+      front.help = true;
+    } else {
+      front.unknown = word;
+    }
+  }
+  return front;
+}
+
+// The run is recorded as the switches of an accepted line ask, and what the
+// line asks for can be done as they say.
+void CheckAccepted(const FuzzMachine& fuzz, const FrontSwitches& front,
+                   const std::vector<std::string>& rest) {
+  const auto& boxes = fuzz.machine.messageBoxes.shown;
+  Require(front.unknown.empty(), "a switch that does not exist was accepted: " + front.unknown);
+  Require(!front.help, "a line that asks for the help was accepted");
+  Require(UnattendedRun.quiet == front.quiet, "/quiet is not recorded as the line has it");
+  Require(UnattendedRun.status == front.status, "/status is not recorded as the line has it");
+  Require(UnattendedRun.log.has_value() == front.log, "/log is not recorded as the line has it");
+  Require(fuzz.machine.logOutput.OpenLogCount() == (front.log ? 1u : 0u),
+          "the logs open are not the one the line asks for");
+  Require(!front.quiet || boxes.empty(), "a box was shown under /quiet");
   const std::string first = rest.empty() ? "" : rest.front();
   if (UnattendedRun.quiet) {
     Require(!first.empty() && first != "A", "/quiet was accepted with only the dialog to show");
@@ -64,7 +113,11 @@
       Require(IsOption(word), "/status was accepted with a word that is no option: " + word);
     }
   }
-  if (!UnattendedRun.switched) return;
+  if (!UnattendedRun.switched) {
+    Require(fuzz.machine.logOutput.console.empty() && boxes.empty(),
+            "reading a line without switches showed something");
+    return;
+  }
   Require(first != "U" || rest.size() > 1, "U was accepted without an option");
   Require(first != "U-All" || rest.size() == 1, "words after U-All were accepted");
   Require(ExitCode() == 0, "an accepted line has an exit code already");
@@ -77,23 +130,26 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   fuzz.machine.processes.commandLine = line;
   const std::vector<std::string> expected = CommandWords(line);
-  std::vector<std::string> words = ParsedWords();
+  std::vector<std::string> words = ParsedWords(line);
   Require(words == expected, "the words are not those the line holds");
-  std::size_t switches = 0;
-  while (switches < words.size() && words[switches].starts_with('/')) ++switches;
+  const FrontSwitches front = ReadFront(words);
+  const std::size_t switches = front.count;
 
   AllowLogs(fuzz, words);
   fuzz.StartJudging();
   const bool accepted = ReadRunSwitches();
   Require(UnattendedRun.switched == (switches > 0), "switches were read where none stand in front");
   if (accepted) {
-    CheckAccepted({words.begin() + switches, words.end()});
+    CheckAccepted(fuzz, front, {words.begin() + switches, words.end()});
   } else if (ExitCode() == 0) {
-    // Only the help ends a run there and then with success, and then it told the help alone.
+    // Only the help ends a run there and then with success, and then it told the help alone,
+    // on the console or in a box, not in both.
+    Require(front.help, "a line that asks for no help ended the run with success");
+    const std::string& console = fuzz.machine.logOutput.console;
     const auto& boxes = fuzz.machine.messageBoxes.shown;
-    const bool toldHelp = fuzz.machine.logOutput.console == HelpMessage() + "\r\n" ||
-                          (boxes.size() == 1 && boxes.front().text == HelpMessage());
-    Require(toldHelp, "a line that ends the run with success showed no help, or more");
+    const bool onConsole = console == HelpMessage() + "\r\n" && boxes.empty();
+    const bool inBox = console.empty() && boxes.size() == 1 && boxes.front().text == HelpMessage();
+    Require(onConsole || inBox, "a line that ends the run with success showed no help, or more");
   } else {
     Require(ExitCode() == 87, "a refused line does not end with 87");
     Require(!fuzz.machine.logOutput.console.empty(), "a refused line was told to nobody");
